The benchmark prints its goals next to the measured figures, but nothing compares the two, and the program exits with status 0 however slow the run was. A script therefore cannot tell a good run from a regression.

Please add a `--check-goals` option that reports each goal as met, missed or not measured, and exits with status 1 when a goal is missed or nothing was measured. Lines that never show while following a file should count too. A gnuplot run that exits with an error must not leave a time to compare against. Without the option, the exit status stays as it is.

The program ends with `delete folder;` and `return 0;`, straight after printing the following figures together with their goal of 1500 ms. The goal is only text inside a format string. Whoever runs the benchmark has to read the number, read the goal and compare them by eye, and a script that starts the program learns nothing from its exit status.

Take an UNDA week that opens and paints in 1620 ms, against a goal of 1500 ms. Under the present lines the program prints what it prints and returns 0, just as it would for 900 ms. With `--check-goals` the new lines print a MISSED line with 1620.00 ms and the goal of 1500.00 ms, and the program returns 1. At exactly 1500 ms the goal is met, because the comparison is `figure <= goal` and the goals are stated as "<=".

I make this an option and not the default. The header comment says that times are the wall clock and that the machine may be shared, so a busy machine can miss a goal through no fault of the code. Someone who runs the benchmark just to look at the figures should not suddenly get a failing status. When the option is absent, `checkGoals()` is not called, nothing more is printed and the status remains 0.

The limits differ by data set, so I put them in a small `Goals` struct with a `goalsOf()` function next to the data set list. The struct's defaults are the goals of a day: 2000 ms to open, 20 ms to repaint and 250 MB of peak memory. The week gets 1500 ms and 400 MB. The wheel step has a goal of 30 ms for the week and for the recording with gaps, but none for a day, so 0 stands for "no goal" there and the check is left out. I considered adding the limits as fields of each data set, but those entries are positional initializers that already end in a run of empty braces, and more bare numbers there would be hard to read.

The limits now exist as numbers in the code as well as in the printed texts. I accept that duplication, because building the sentences from the constants would mean rewriting format strings that have nothing wrong with them. The comment above `Goals` says that the numbers repeat the stated goals, so whoever changes one knows to look for the other.

The main design question is what to do with a figure that does not exist. The benchmark library can filter benchmarks by name, and kst2 and gnuplot are skipped when they are not installed. Treating such a figure as missed would make the option useless on a machine without the peers. Treating it as met would be untrue. So there is a third verdict, "not measured", which is printed and counted but does not fail the run.

That leniency has one trap. If a mistyped filter matches no benchmark, every figure is unmeasured and no goal is missed, so a check on `missed` alone would succeed without having tested anything. `checkGoals()` therefore returns true only when `missed == 0` and `met > 0`. A run that measured nothing exits with 1.

Whether a figure was measured is passed to the check explicitly instead of being derived from its value. For most figures a value above 0 is a sound test, since a time or a memory peak is never 0. For following a file it is not. The share of a core is `follow.cpuPercent - follow.idlePercent`, and noise can push that difference to 0 or below in a perfectly good run. There the test is `follow.cpuPercent >= 0`, the same kind of test that probably guards the printed sentence. The growth in memory caused by the findings can be negative too, so its test is that both peaks are above 0.

The peers need their own limits: our time to open and paint must not exceed what kst2 or gnuplot took, so the goal in those checks is itself a measured figure. Both sides have to exist before a comparison makes sense. The kst2 time has its start-up subtracted, as far as I know, so it could come out at or below 0 on very small differences, and `f.kstMs > 0` makes that unmeasured. The recording with gaps has no peer checks, because the peers are compared on the continuous recordings only.

This exposes a weakness in `gnuplotBench`. When gnuplot exits with an error, the present lines call `SkipWithError` but then carry on to `best = std::min(best, ms)`, and after the loop `figures[set].gnuplotMs = best` stores the time of the failed run. Suppose gnuplot gives up after 15 ms and our window opens in 900 ms. A check against that figure would report 900 ms against a goal of 15 ms, which is a miss that says nothing about our code. Returning right after `SkipWithError` leaves `gnuplotMs` at its initial value, and the peer check then says "not measured". I have to confirm that this initial value is not above 0. The effect is also noticeable without the option, since a failed gnuplot no longer leaves a time in the summary.

Following a file has a similar hole. The slowest line is computed from lines that did show, so a build that stops showing lines altogether would have a slowest time of 0. I make that figure count only when `follow.shown > 0`, and I add a check on the number of lines written but not shown. The limit is two, not zero. The writer adds a line a second and a line may take 1500 ms to show, so lines written at the 29th and the 30th second may still be on their way when a measurement of 30 s stops. With 30 lines written and 29 shown the goal is met, and with 30 written and none shown it is missed.

The figures are printed with two decimals. With none, a repaint of 20.4 ms would read as 20 against a goal of 20 and still be called MISSED, which looks like a mistake. A difference smaller than a hundredth can still look equal, but that is far below what these goals are about.

The argument is parsed in the loop that already handles `--no-findings`, so it follows the same style and does not depend on its position among the arguments. The modes that save pictures or open a file once do not measure goals, and the comment in `main` describes the option as applying after measuring. The check runs before `folder` is deleted, although it needs only the figures in memory.

There is no unit test around this program, so what should be pinned down is the exit status. A run with a filter that matches nothing must give 1 with the option and 0 without it. A run filtered to one benchmark that meets its goals must give 0 and list the rest as not measured. Lowering one limit temporarily below the measured figure must give one MISSED line and status 1.

@@ -10,6 +10,9 @@
 // (medians) and, since the machine may be shared, the CPU time of this process too.
 // kst2 (Debian package kst, see scripts/bench-deps.sh) and gnuplot are skipped when not
 // installed.
+//
+// With --check-goals every goal is also held against what was measured, and the exit
+// status is 1 when one was missed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +88,29 @@
 constexpr int gapParts = 10001, gapPartLines = 20;
 QList<Dataset> datasets = {{"SOLIS day", 1, dayLines, {}, {}}, {"UNDA day", 2, dayLines, {}, {}},
     {"UNDA week", 2, weekLines, {}, {}}, {"UNDA gaps", 2, gapParts* gapPartLines, {}, {}, gapPartLines}};
+
+// The most each figure of a data set may be, for --check-goals: the goals stated at the
+// top and in the summary, as numbers. These are a day's; 0: no goal.
+struct Goals {
+    double openMs = 2000, repaintMs = 20, wheelStepMs = 0, peakMb = 250;
+};
+
+Goals goalsOf(const Dataset& set)
+{
+    Goals goals;
+    if (set.lines == weekLines) {
+        goals.openMs = 1500;
+        goals.peakMb = 400;
+    }
+    if (set.lines == weekLines || set.partLines > 0)
+        goals.wheelStepMs = 30;
+    return goals;
+}
+
+constexpr double findingsGoalMs = 500, findingsGoalPercent = 20;
+constexpr double followGoalPercent = 1, followGoalMs = 1500;
+// Lines come one a second: the last two may still be within followGoalMs at the end.
+constexpr int followGoalUnshown = 2;
 
 // Writes the recording, and beside it the numeric columns (seconds from the start
 // first) as kst2 reads them: its ASCII reader wants blank-separated numbers.
@@ -557,12 +583,67 @@
         p.start(gnuplot, {"-e", script});
         p.waitForFinished(120000);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (p.exitCode() != 0)
+        if (p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
+            return; // the time of a failed run is nothing to compare with
+        }
         best = std::min(best, ms);
         state.SetIterationTime(ms / 1000);
     }
     figures[set].gnuplotMs = best;
+}
+
+// Holds what was measured against the goals, a line for each, and tells whether they
+// were met. What was not measured (a benchmark filtered out, a peer not installed) is
+// named and not held against the run; a run that measured nothing has met no goal.
+bool checkGoals()
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    const auto check = [&](const char* data, const char* what, bool measured, double figure, double goal,
+                           const char* unit) {
+        if (!measured) {
+            ++unmeasured;
+            std::printf("%-12s  %-10s %s\n", "not measured", data, what);
+            return;
+        }
+        const bool good = figure <= goal;
+        ++(good ? met : missed);
+        std::printf("%-12s  %-10s %s: %.2f %s, goal <= %.2f %s\n", good ? "met" : "MISSED", data, what,
+            figure, unit, goal, unit);
+    };
+    std::printf("\nThe goals one by one (times by the wall clock):\n");
+    for (int set = 0; set < datasets.size(); ++set) {
+        const Dataset& data = datasets[set];
+        const Figures& f = figures[set];
+        const Goals goals = goalsOf(data);
+        check(data.name, "open+paint", f.openMs > 0, f.openMs, goals.openMs, "ms");
+        check(data.name, "repaint at the default zoom", f.defaultRepaintMs > 0, f.defaultRepaintMs,
+            goals.repaintMs, "ms");
+        check(data.name, "repaint zoomed out", f.zoomedOutRepaintMs > 0, f.zoomedOutRepaintMs,
+            goals.repaintMs, "ms");
+        if (goals.wheelStepMs > 0)
+            check(data.name, "wheel step", f.zoomStepMs > 0, f.zoomStepMs, goals.wheelStepMs, "ms");
+        check(data.name, "peak memory", f.peakMb > 0, f.peakMb, goals.peakMb, "MB");
+        if (data.partLines == 0) { // the peers are compared on the continuous recordings
+            check(data.name, "open+paint against kst2", f.openMs > 0 && f.kstMs > 0, f.openMs, f.kstMs, "ms");
+            check(data.name, "open+paint against gnuplot", f.openMs > 0 && f.gnuplotMs > 0, f.openMs,
+                f.gnuplotMs, "ms");
+        }
+        if (data.lines == weekLines) { // the findings are measured on the week
+            const bool peaks = f.peakMb > 0 && f.peakWithoutFindingsMb > 0;
+            check(data.name, "findings", f.findingsMs >= 0, f.findingsMs, findingsGoalMs, "ms");
+            check(data.name, "memory added by the findings", peaks,
+                peaks ? 100.0 * (f.peakMb / f.peakWithoutFindingsMb - 1) : 0, findingsGoalPercent, "%");
+        }
+    }
+    // Following's own share may come out below 0, so it does not tell whether it was measured.
+    const bool followed = follow.cpuPercent >= 0;
+    check("following", "share of a core", followed, follow.cpuPercent - follow.idlePercent,
+        followGoalPercent, "%");
+    check("following", "slowest line", followed && follow.shown > 0, follow.slowestMs, followGoalMs, "ms");
+    check("following", "lines not shown", followed, follow.lines - follow.shown, followGoalUnshown, "lines");
+    std::printf("%d met, %d missed, %d not measured.\n", met, missed, unmeasured);
+    return missed == 0 && met > 0;
 }
 
 // Pictures of the recordings at the default zoom, fully zoomed out and between, to
@@ -717,8 +798,9 @@
 {
     // --shots DIR: save pictures instead of measuring. --open-once FILE: open the
     // file, paint it and print the peak memory in MB (used by the open benchmark).
+    // --check-goals: after measuring, exit with 1 unless the goals measured were met.
     QString shots, openOnly, findingsShots;
-    bool findings = true;
+    bool findings = true, checking = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--findings-shots" && i + 1 < argc)
             findingsShots = QString::fromLocal8Bit(argv[i + 1]);
@@ -726,6 +808,8 @@
             shots = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArray(argv[i]) == "--open-once" && i + 1 < argc)
             openOnly = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--check-goals")
+            checking = true;
         if (QByteArray(argv[i]) == "--no-findings")
             findings = false;
     }
@@ -824,6 +908,7 @@
                     "(looked at every 100 ms), goal <= 1500 ms.\n",
             follow.cpuPercent - follow.idlePercent, follow.cpuPercent, follow.idlePercent, follow.shown,
             follow.lines, follow.slowestMs);
+    const bool good = !checking || checkGoals();
     delete folder;
-    return 0;
-}
+    return good ? 0 : 1;
+}
